Our tests for delimited text files concentrate on commas. The table of splitting cases is only ever parsed with a comma, and the detailed check of cell types, values and displayed texts exists for a .csv file alone. Please give tab-separated text the same attention: splitting at tabs with commas, quoted tabs and empty fields, typing of the cells when a .txt file is opened, and saving such a workbook without touching the text file. A regression that hits only tab-separated files should fail a test. The existing comma checks must all stay.

The splitting test walks a table of texts and expected records, and its loop calls `parseDelimited` with `QLatin1Char(',')` written into the call. A row of that table therefore has no means of asking for another separator. Every rule the table pins down, such as quotes, empty fields and line ends, is pinned down for the comma only.

The lines after the loop do touch tabs, since the `awkward` records contain the field `with\ttab` and the comment says that joined text comes back field for field. That is a round trip, however. If the joining and the splitting shared the same mistake, the two could cancel out and the records would still compare equal. A direct case with a literal input and literal records does not have that weakness.

The second gap is in the test that opens a .csv file. Its table lists a cell, a type name, a value and a displayed text, and the loop below compares all of them and also requires that `HasFormula` is false. Both the anonymous struct and the loop are local to that test, so a tab-separated file cannot be held to the same standard without copying them. The name of the following test says that text files split at tabs, but its checks are probably narrower than this table.

For the splitting table I want the separator to be part of each case. I add a `separator` member as the last one, with a default of `','`. The existing rows then stay exactly as they are written and keep meaning what they mean today, while a tab row states its separator at the end. Putting the member first would force a change to every row and gain nothing. A second table with its own loop would repeat the structure for a difference of one character.

A small input shows what the separator decides. The text `a,b\tc` parsed with the comma that the loop uses today gives the fields `a` and `b\tc`. With the case's own separator set to a tab, the expected fields are `a,b` and `c`. The comma becomes an ordinary character, which is what a person with amounts or place names in a tab-separated list needs.

Two more rows cover the places where separator handling usually goes wrong. A quoted field that contains a tab, followed by a tab and `x`, must give `in\tside` and `x`, and the row after it must still split into `1` and `2`. A line that holds just one tab must give two empty fields, and a quoted empty field before a tab must give one empty field and then `x`. These mirror comma rules, so I expect them to hold in the program as it stands.

For the opened cells I move the struct and the loop into the fixture, as `CellCase` and `expectCells`. The .csv test keeps its table row for row and passes it to the helper. The comparisons inside the helper are the same four as before: type name, value, displayed text and the absence of a formula. Each one still streams the cell address, so a failure names the cell even though the reported line now lies in the helper.

I considered a parameterised test that runs one set of cells through both separators. It would need the file text to be generated from fields, with quoting decided in the test, and that would put a small writer between the reader of the test and the bytes being opened. Two literal files are easier to judge. The tab file can also contain what matters for tabs, namely an unquoted comma in `Asia, South` and a quoted tab in `Europe\tWest`.

The new opening test expects a tab-separated file to be typed as the .csv file is. The field `"1,234.5"` must become the Double 1234.5, `12%` must become 0.12 and still show `12%`, and `2024-02-29` must be a Date that shows `29/02/2024`. The text `=1+2` must remain a String without a formula, the empty field must leave an Empty cell, and `  spaced  ` must keep its spaces. The used range `$A$1:$E$3` catches a line that is split into too many columns.

Saving needs its own check, because overwriting the source is the costly failure. `Workbook::write` refuses a name that the layer reads as delimited text, .csv and .txt alike, and the name proposed for a text file is the same name with `.xls` in its folder. For `stock.txt` I therefore expect `SaveAs` under its own path to raise `errRefused`. `Save` must then ask exactly once and offer `stock.xls`. After the answer the workbook is saved as `stock.xls`, and the text file still holds its original bytes.

That block goes at the end of the saving test, after the empty file, where earlier prompts have already been recorded. I take the number of questions before the save and compare against that number plus one. A fixed total would tie this part to every prompt scripted above it, and a later change there would break it for no good reason. Reading the last entry of `prompts.asked()` follows the same idea.

Nothing in the program has to change for this, and I add no expectation that I would have to guess at. I leave out how a .txt file is treated when its tabs appear only inside quotes, because the choice of separator in that situation is not settled by anything I can rely on. The file I open has plain tabs in its first line, so its separator is not in doubt.

@@ -42,6 +42,23 @@
     }
     WorksheetRef first(const WorkbookRef& wb) { return std::dynamic_pointer_cast<Worksheet>(wb->Sheets()->Item(1)); }
 
+    // What one cell of an opened text file holds and shows; never a formula.
+    struct CellCase {
+        const char* cell;
+        const char* type;
+        Variant value;
+        const char* text;
+    };
+    static void expectCells(const WorksheetRef& ws, const std::vector<CellCase>& cells) {
+        for (const auto& c : cells) {
+            const Variant v = ws->Range(c.cell)->Value();
+            EXPECT_EQ(v.typeName(), QString::fromLatin1(c.type)) << c.cell;
+            EXPECT_EQ(v, c.value) << c.cell;
+            EXPECT_EQ(ws->Range(c.cell)->Text().toString(), QString::fromUtf8(c.text)) << c.cell;
+            EXPECT_FALSE(ws->Range(c.cell)->HasFormula()) << c.cell;
+        }
+    }
+
     QString folder;
     ApplicationRef app;
     ScriptedPrompts prompts;
@@ -52,6 +69,7 @@
     const struct {
         const char* text;
         Records records;
+        char separator = ',';
     } cases[] = {
         {"a,b,c", {{"a", "b", "c"}}},
         {"a,\"b,c\",d\r\n1,2,3\r\n", {{"a", "b,c", "d"}, {"1", "2", "3"}}},
@@ -64,9 +82,13 @@
         {"\"ab\"c,d", {{"abc", "d"}}},         // text after the closing quote is kept
         {"1,\"open,to the end\n", {{"1", "open,to the end\n"}}},  // a quote left open takes the rest
         {"", {}},
+        // Split at tabs: a comma is a character, the rest goes by the same rules.
+        {"a,b\tc", {{"a,b", "c"}}, '\t'},
+        {"\"in\tside\"\tx\r\n1\t2\r\n", {{"in\tside", "x"}, {"1", "2"}}, '\t'},
+        {"\t\n\"\"\tx", {{"", ""}, {"", "x"}}, '\t'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseDelimited(QString::fromUtf8(c.text), QLatin1Char(',')), c.records) << c.text;
+        EXPECT_EQ(parseDelimited(QString::fromUtf8(c.text), QLatin1Char(c.separator)), c.records) << c.text;
 
     // Clipboard text: what is joined comes back field for field.
     const Records awkward{{"plain", "with\ttab", "say \"hi\""}, {"two\nlines", "", "x"}, {""}};
@@ -91,12 +113,7 @@
     EXPECT_EQ(app->ActiveSheet(), ws);
     EXPECT_TRUE(sheet::eventRecord(*app).lines().contains(QStringLiteral("Application.WorkbookOpen(Sales [2024].csv)")));
 
-    const struct {
-        const char* cell;
-        const char* type;
-        Variant value;
-        const char* text;
-    } cells[] = {
+    const std::vector<CellCase> cells = {
         {"A1", "String", "Region", "Region"},
         {"A2", "String", "Europe, West", "Europe, West"},
         {"B2", "Double", 1234.5, "1234.5"},
@@ -114,18 +131,35 @@
         {"E4", "Error", Variant(ErrorValue{xlErrNA}), "#N/A"},
         {"F4", "String", "  spaced  ", "  spaced  "},
     };
-    for (const auto& c : cells) {
-        const Variant v = ws->Range(c.cell)->Value();
-        EXPECT_EQ(v.typeName(), QString::fromLatin1(c.type)) << c.cell;
-        EXPECT_EQ(v, c.value) << c.cell;
-        EXPECT_EQ(ws->Range(c.cell)->Text().toString(), QString::fromUtf8(c.text)) << c.cell;
-        EXPECT_FALSE(ws->Range(c.cell)->HasFormula()) << c.cell;
-    }
+    expectCells(ws, cells);
     EXPECT_DOUBLE_EQ(ws->Range("D3")->Value().toDate().serial, dateSerial(2024, 3, 1).serial + 0.75);
     // The date column is wide enough to show its dates rather than "#" signs.
     EXPECT_GE(ws->Range("D1")->ColumnWidth().toDouble(), 10.0);
     EXPECT_EQ(ws->Range("D1")->Text().toString(), QStringLiteral("Date"));
     EXPECT_EQ(ws->UsedRange()->Address(), QStringLiteral("$A$1:$F$4"));
+}
+
+TEST_F(TextFilesTest, ATabSeparatedFileIsTypedAsACsvFileIs) {
+    const WorkbookRef wb = app->Workbooks()->Open(write("stock.txt",
+                               "Region\tUnits\tShare\tDate\tNote\r\n"
+                               "\"Europe\tWest\"\t\"1,234.5\"\t12%\t2024-02-29\t=1+2\r\n"
+                               "Asia, South\t-3\t\tTRUE\t  spaced  \r\n"));
+    EXPECT_EQ(wb->Name(), QStringLiteral("stock.txt"));
+    EXPECT_TRUE(wb->Saved());
+    expectCells(first(wb), {
+        {"A1", "String", "Region", "Region"},
+        {"A2", "String", "Europe\tWest", "Europe\tWest"},
+        {"B2", "Double", 1234.5, "1234.5"},
+        {"C2", "Double", 0.12, "12%"},
+        {"D2", "Date", Variant(dateSerial(2024, 2, 29)), "29/02/2024"},
+        {"E2", "String", "=1+2", "=1+2"},
+        {"A3", "String", "Asia, South", "Asia, South"},  // no separator here
+        {"B3", "Double", -3.0, "-3"},
+        {"C3", "Empty", Variant(), ""},
+        {"D3", "Boolean", true, "TRUE"},
+        {"E3", "String", "  spaced  ", "  spaced  "},
+    });
+    EXPECT_EQ(first(wb)->UsedRange()->Address(), QStringLiteral("$A$1:$E$3"));
 }
 
 TEST_F(TextFilesTest, TextThatIsNotUtf8IsReadAsCodePage1252AndTextFilesSplitAtTabs) {
@@ -212,6 +246,22 @@
     empty->Close();
     EXPECT_TRUE(empty->alive());
     EXPECT_TRUE(bytesOf(folder + "/empty.csv").isEmpty());
+
+    // A tab-separated file is kept in the same way.
+    const QByteArray tabbed = "Region\tUnits\nEurope\t5\n";
+    const QString txt = write("stock.txt", tabbed);
+    const WorkbookRef tabs = app->Workbooks()->Open(txt);
+    first(tabs)->Range("B2")->setValue(6);
+    EXPECT_EQ(errorNumberOf([&] { tabs->SaveAs(txt); }), errRefused);
+    const auto askedBefore = prompts.asked().size();
+    prompts.answerFileName(folder + "/stock.xls");
+    tabs->Save();
+    ASSERT_EQ(prompts.asked().size(), askedBefore + 1);
+    EXPECT_EQ(prompts.asked().back().kind, QStringLiteral("save as"));
+    EXPECT_EQ(prompts.asked().back().text, folder + "/stock.xls");
+    EXPECT_TRUE(tabs->Saved());
+    EXPECT_EQ(tabs->Name(), QStringLiteral("stock.xls"));
+    EXPECT_EQ(bytesOf(txt), tabbed);
 }
 
 }  // namespace
